The rules for reaching a resource are written out several times in the resource calls. Turning a module, name and type into an entry exists once for handles and once for bytes, and SizeofResource and LoadResource each repeat the check that a handle belongs to the given module. AfxFindResourceHandle also asks for real resource handles only to learn whether a resource exists, and it searches the same module twice when the current module is the program's own. Please rework this so that each of these rules is stated once and the existence check creates no handles. Callers must get the same results as today.

Two questions keep coming up in these functions. The first is where a module, a name and a type lead. The second is where an HRSRC leads, and whether it belongs to the module that the caller names. Both have a single correct answer, but the code answers each of them in more than one place, so a change to either rule has to be made several times and can easily be missed in one of them.

The first question is answered by EntryData and again by FindResource. Both call ResourceName::FromWin for the type and for the name, both call ModuleTable::Library, and both test the three results with the same condition. They differ only in the last step: EntryData calls Find and returns bytes, while FindResource calls IndexOf and returns a handle. FindResource also has its own null check in front, and LoadDialogTemplate and LoadMenuTemplate each add another null check on the name.

The second question is answered in SizeofResource and LoadResource. Each calls FindHandle, works out the owner by replacing a null module with ModuleTable::ProgramModule(), and compares that owner with found->module. EnumResourceNames contains the same null replacement for the handle that it passes to its callback. The comment that explains why a handle from another module is rejected stands only in SizeofResource, although LoadResource depends on the same rule.

AfxFindResourceHandle shows the cost of having no plain lookup. It only needs to know whether a module holds a resource, but the available tool is FindResource, so every successful test builds an HRSRC that is thrown away at once. ModuleTable::ResourceHandle probably does some work to produce that handle, and how much still has to be checked. Whatever the cost is, asking for a handle is the wrong way to ask a yes-or-no question.

The same function also does redundant work in what is probably the usual case. When no other module has been chosen, AfxGetResourceHandle answers the program's own module, so current and program are equal. If the resource is missing, FindResource runs against that module, fails, and then runs again with identical arguments. The second call cannot improve on the first, and the function returns current either way.

I want one function per question, and both should answer in the same form. ModuleTable::Resource already fits: it holds a module, a library and an index, and FindHandle returns it today. So FindEntry takes a module, a name and a type and returns an optional ModuleTable::Resource, and FindOwnHandle takes a module and an HRSRC and returns the same type. DataOf can then read the bytes of an entry without caring which of the two routes led to it.

The smaller alternative is to let EntryData call FindResource and then LockResource. That would remove the duplicate lookup, but every string, dialog and menu load would then go through a handle and back through the table. Those paths read the entry directly today, and I want to keep that. Returning only an index from the shared lookup is not enough either, because an index has no meaning without the library it belongs to.

FindEntry uses IndexOf and DataOf uses Data, where EntryData uses Find. I expect Find to be equivalent to those two steps, and LockResource already reads its bytes with Data on an element of Entries(), but the equivalence is worth confirming in the library class. FindResource keeps passing the caller's own module value to ResourceHandle, even when that value is null, so the table receives the same arguments as before.

The null checks can go from FindResource and from the two template functions because ResourceName::FromWin is declared to give nothing for a null pointer, for id 0 and for an empty string. FindEntry returns nullopt as soon as either name is missing, so a null name still ends in an empty handle or an empty template. The remark that MAKEINTRESOURCE(0) yields a null name moves to FindEntry, where the rule now applies.

The two template functions differ only in the type they look up and in the class whose Decode they call. A small function template, LoadTemplate, covers both. Decode can still refuse the bytes, in which case the result is empty just as it is for a missing entry. LoadString keeps its early termination of the buffer and its truncation, and only obtains its bytes through FindEntry and DataOf.

For an example with a chosen module, suppose the program's module has handle 1, a resource library has handle 2 and is current, and bitmap 120 exists only in the program. Today FindResource(2) gives an empty HRSRC, FindResource(1) gives a non-empty one that is discarded, and the answer is 1. With the new condition, current differs from program, FindEntry finds nothing in 2 and finds the entry in 1, so the answer is again 1 and no handle is requested.

For the other case, let current and program both be 1, and ask for bitmap 999, which does not exist. Today the function runs two failing lookups and returns 1. The new condition stops at the comparison of current with program and returns 1 without any lookup. The answer is also 1 when the bitmap does exist, so skipping the lookup is safe. If neither module holds a resource while 2 is current, the result stays 2, and the caller's own lookup is left to fail there.

Ownership needs the same care. Suppose an HRSRC comes from module 2. SizeofResource with module 1 answers 0 today, and LoadResource answers an empty HGLOBAL. FindOwnHandle compares found->module with the module or, for null, with the program, and clears the result when they differ, so both answers stay the same. A null module with a handle from the program still succeeds, because ModuleOrProgram turns null into the program's handle before the comparison.

No caller has to change, since the signatures and results stay as they are. Code such as the toolbar, which locks what LoadResource returns, or the picture button, which passes the module from AfxFindResourceHandle to LoadImage, gets the same values. Tests should pin down the four outcomes of AfxFindResourceHandle: found in the current module, found only in the program, found in both, and found in neither. They should also cover a handle used with the wrong module in both SizeofResource and LoadResource, a null module with a program handle, and a null name for FindResource and for both template loaders.

@@ -21,9 +21,18 @@
 // Zero means no module was chosen, and AfxGetResourceHandle then answers the program's own.
 std::atomic<std::uint32_t> currentResourceModule{0};
 
-// The bytes of one entry, when the module and the entry exist.
-std::optional<std::span<const std::byte>> EntryData(HMODULE module, LPCSTR name, LPCSTR type)
+// A null module stands for the program's own.
+HMODULE ModuleOrProgram(HMODULE module)
 {
+    return module ? module : ModuleTable::ProgramModule();
+}
+
+// Where a module, a name and a type lead, when the module and the entry exist. The answer has the
+// form that ModuleTable::FindHandle gives for a handle, so both are read in the same way.
+std::optional<ModuleTable::Resource> FindEntry(HMODULE module, LPCSTR name, LPCSTR type)
+{
+    // A null name is also what MAKEINTRESOURCE(0) yields, so id 0 can't be looked up. FromWin
+    // answers nothing for either.
     const auto typeName = ResourceName::FromWin(type);
     const auto entryName = ResourceName::FromWin(name);
     const auto library = ModuleTable::Library(module);
@@ -31,42 +40,55 @@
     // type or an unknown module.
     if (!typeName || !entryName || !library)
         return std::nullopt;
-    return library->Find(*typeName, *entryName);
+    const auto index = library->IndexOf(*typeName, *entryName);
+    if (!index)
+        return std::nullopt;
+    return ModuleTable::Resource{ModuleOrProgram(module), library, *index};
+}
+
+// Where a handle leads, when it came from this module. A handle counts only with its own module:
+// one from another module gives nothing, even if both hold an entry of that name.
+std::optional<ModuleTable::Resource> FindOwnHandle(HMODULE module, HRSRC resource)
+{
+    auto found = ModuleTable::FindHandle(resource);
+    if (found && found->module != ModuleOrProgram(module))
+        found.reset();
+    return found;
+}
+
+std::span<const std::byte> DataOf(const ModuleTable::Resource& found)
+{
+    return found.library->Data(found.library->Entries()[found.index]);
+}
+
+// The decoded template, when the entry exists and Decode accepts its bytes.
+template <class Template>
+std::optional<Template> LoadTemplate(HINSTANCE instance, LPCSTR name, LPCSTR type)
+{
+    const auto found = FindEntry(instance, name, type);
+    return found ? Template::Decode(DataOf(*found)) : std::nullopt;
 }
 } // namespace
 
 HRSRC FindResource(HMODULE module, LPCSTR name, LPCSTR type)
 {
-    // A null name is also what MAKEINTRESOURCE(0) yields, so id 0 can't be looked up.
-    if (name == nullptr || type == nullptr)
-        return {};
-    const auto typeName = ResourceName::FromWin(type);
-    const auto entryName = ResourceName::FromWin(name);
-    const auto library = ModuleTable::Library(module);
-    if (!typeName || !entryName || !library)
-        return {};
+    const auto found = FindEntry(module, name, type);
     // The index is kept rather than the bytes, because the handle must lead back to the entry's
     // size as well as its data.
-    const auto index = library->IndexOf(*typeName, *entryName);
-    return index ? ModuleTable::ResourceHandle(module, *index) : HRSRC();
+    return found ? ModuleTable::ResourceHandle(module, found->index) : HRSRC();
 }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource)
 {
-    const auto found = ModuleTable::FindHandle(resource);
-    const HMODULE owner = module ? module : ModuleTable::ProgramModule();
-    // A handle counts only with the module it came from. One found in another module gives size 0,
-    // even if both hold an entry of that name.
-    if (!found || found->module != owner)
+    const auto found = FindOwnHandle(module, resource);
+    if (!found)
         return 0;
     return found->library->Entries()[found->index].size;
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource)
 {
-    const auto found = ModuleTable::FindHandle(resource);
-    const HMODULE owner = module ? module : ModuleTable::ProgramModule();
-    if (!found || found->module != owner)
+    if (!FindOwnHandle(module, resource))
         return {};
     // Nothing is copied or allocated: the same id is passed on under another handle type, and
     // LockResource turns it back into an HRSRC.
@@ -78,7 +100,7 @@
     const auto found = ModuleTable::FindHandle(HRSRC(data.id));
     if (!found)
         return nullptr;
-    return found->library->Data(found->library->Entries()[found->index]).data();
+    return DataOf(*found).data();
 }
 
 int LoadString(HINSTANCE instance, UINT id, LPSTR buffer, int bufferMax)
@@ -90,10 +112,11 @@
     buffer[0] = '\0';
     if (id == 0 || id > 0xFFFF)
         return 0;
-    const auto data = EntryData(instance, MAKEINTRESOURCE(static_cast<WORD>(id)), RT_STRING);
-    if (!data)
+    const auto found = FindEntry(instance, MAKEINTRESOURCE(static_cast<WORD>(id)), RT_STRING);
+    if (!found)
         return 0;
-    const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+    const auto data = DataOf(*found);
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     // One byte is held back for the terminator. With bufferMax 3 and the text "aé" (3 bytes), at
     // most 2 bytes fit; the cut would split é, so 1 byte is copied and 1 is answered.
     const std::size_t length = Utf8PrefixLength(text, static_cast<std::size_t>(bufferMax) - 1);
@@ -112,7 +135,7 @@
     if (entries.empty())
         return FALSE;
     // The callback is given a real module handle even when the caller passed null.
-    const HMODULE owner = module ? module : ModuleTable::ProgramModule();
+    const HMODULE owner = ModuleOrProgram(module);
     for (const ResourceEntry& entry : entries)
     {
         // The callback gets a name it may not keep, as on the platform.
@@ -129,14 +152,12 @@
 
 std::optional<DialogTemplate> LoadDialogTemplate(HINSTANCE instance, LPCSTR name)
 {
-    const auto data = name ? EntryData(instance, name, RT_DIALOG) : std::nullopt;
-    return data ? DialogTemplate::Decode(*data) : std::nullopt;
+    return LoadTemplate<DialogTemplate>(instance, name, RT_DIALOG);
 }
 
 std::optional<MenuTemplate> LoadMenuTemplate(HINSTANCE instance, LPCSTR name)
 {
-    const auto data = name ? EntryData(instance, name, RT_MENU) : std::nullopt;
-    return data ? MenuTemplate::Decode(*data) : std::nullopt;
+    return LoadTemplate<MenuTemplate>(instance, name, RT_MENU);
 }
 
 HINSTANCE AfxGetInstanceHandle()
@@ -159,12 +180,10 @@
 HINSTANCE AfxFindResourceHandle(LPCSTR name, LPCSTR type)
 {
     const HINSTANCE current = AfxGetResourceHandle();
-    if (FindResource(current, name, type))
-        return current;
     const HINSTANCE program = AfxGetInstanceHandle();
-    if (FindResource(program, name, type))
+    // The program's module steps in only when it holds what the current module lacks. When neither
+    // has the resource, the caller's own lookup in the current module is left to fail.
+    if (current != program && !FindEntry(current, name, type) && FindEntry(program, name, type))
         return program;
-    // Neither module has the resource, so the caller's own lookup in the current module is left to
-    // fail.
     return current;
 }
